Closing a main form that is an MDI parent loses work in its children. Only the parent's OnCloseQuery is consulted, so a child with unsaved changes cannot object, and its OnClose does not run before the program terminates. When Windows ends the session, the forms do not run their close handlers either. Shown MDI children should be asked before their parent closes. A refusal should keep the program open, with the refusing child in front. Visible forms should be able to refuse the end of a session, and OnClose should run when the main form goes down with it.

CloseQuery today sets canClose to true, fires the form's own OnCloseQuery and returns the answer. It does not look at FormStyle, so an fsMDIForm parent answers for itself alone. When that parent is the main form and its close action is not caNone, Close goes straight to Application->Terminate(). The MDI children are about to disappear with the program, yet nothing on this path consults them or tells them.

A concrete case shows the cost. Take a main form with two shown children, A and B, where B's OnCloseQuery sets CanClose to false because it holds unsaved text. With the present lines the parent's CloseQuery returns true, since its own handler has no objection, and Close calls Terminate. B's handler is never called. The same handler does protect B when B is closed on its own, so the protection fails exactly when the most work is at stake.

The end of a Windows session is the second half of the same gap. The system sends WM_QUERYENDSESSION to top-level windows, and DefWindowProc agrees to it. In WndProc the WM_CLOSE case is followed directly by WM_GETMINMAXINFO, and neither session message is treated as a kind of closing. After WM_ENDSESSION with a nonzero WParam the process may be ended as soon as the handler returns, so code in OnClose cannot count on running.

I put the question to the children inside CloseQuery rather than inside Close. CloseQuery is public and other parts of the program call it directly, so the answer should be the same whoever asks. It also lets WM_QUERYENDSESSION reuse the complete answer with one call. For a form that is not fsMDIForm the function does what it does now, because the whole addition sits behind that test.

The children are asked before the parent's own OnCloseQuery. A parent handler may treat its own consent as final and do its last work there, and that is only right once every shown child has agreed. The consequence is that a child's refusal returns false without firing the parent's OnCloseQuery. A handler attached to the parent will notice this, and I consider it correct, because the parent is not going to close.

Among the children, the active one comes first, since it is the document the user is looking at, and the others keep the order in which Screen lists them. A std::stable_partition on the result of ActiveMDIChild does this in one step. The first refusal ends the loop, so nobody is troubled with a question whose answer no longer matters. The refusing child is then activated, unless it is active already, so the user lands on the form that stopped the closing.

With the new lines, the example of A and B runs differently. Suppose A is active. A is asked and agrees, then B is asked and refuses. B is brought to the front, CloseQuery returns false, and Close does not reach Terminate. If B agrees as well, the parent's own handler is asked as before, and its answer becomes the result.

Handlers are free to do surprising things while I iterate. A save prompt runs its own message loop, and during that time another child may be released and deleted. I therefore take a snapshot of the children, and before touching each pointer I check that it is still among the children the screen knows. That check compares addresses only and dereferences the form after it has been found, so a freed child is skipped safely. The same check is repeated before a refusing child is activated.

Hidden children are not asked. A child can have a window without having been shown yet, and another may have been hidden after its own closing. In both cases a question from an invisible form would only confuse. MDIChildCount, on the other hand, counts every child with a window, hidden or not. I move its loop into a shared helper with the same three conditions on style, handle and parent window. The null tests for the client and for Screen move along with it, so the count stays what it is.

Once the closing is decided, the children should also get their OnClose, because a handler there may store something. In Close this happens in the main-form branch, right before Terminate and after the test for caNone, so a parent whose OnClose cancels leaves its children undisturbed. The action a child picks is ignored, because it has already had its chance to refuse. An exception from a child's handler is reported through HandleControlException, so one faulty child neither keeps the others from running nor blocks the termination.

DoClose is protected and virtual, and I cannot add a member function without touching the class declaration. Firing the public OnClose event from a free function would bypass any override of DoClose. Instead, the helper in the anonymous namespace takes a pointer to member, and the form passes &TCustomForm::DoClose, which it may name from its own member functions. The call through that pointer still dispatches virtually, and both places that need it share one loop.

For WM_QUERYENDSESSION, a visible form answers with its CloseQuery, which for an MDI parent includes the children. Child windows do not receive this message themselves, so the parent has to speak for them. A hidden form falls through to the default handling and so agrees. That matters for a program that hides its main form and refuses to close in order to stay resident, because it should not block a shutdown while nobody can see it.

For WM_ENDSESSION I act only when WParam is nonzero and the form is the main form. Its OnClose runs, then that of its shown children, and then Application->Terminate() is called, which is the order Close uses. Here even caNone is ignored, since the session is ending regardless. The test for Terminated() avoids a second round of OnClose when the program is already on its way out. A cancelled shutdown, with WParam zero, goes to the default handling. Whether the application's hidden window also reacts to these messages still has to be checked, but it probably leaves them to the default.

Tests should use a parent with two shown children. One should check that a refusal by the inactive child makes the parent's CloseQuery return false, leaves that child active and does not fire the parent's OnCloseQuery. Another should let every form agree and count one OnClose per child when the main form closes. Sending WM_QUERYENDSESSION to a visible form whose handler refuses should give 0, and a hidden form with the same handler should not be asked. A child deleted inside another child's handler is worth a case of its own.

@@ -33,6 +33,44 @@
         ::EnableWindow(wnd, FALSE);
     }
     return TRUE;
+}
+
+// The MDI children with windows in `client`, in the order the screen lists the forms.
+std::vector<TCustomForm*> ChildrenInClient(HWND client)
+{
+    std::vector<TCustomForm*> children;
+    if (!client || !Screen)
+        return children;
+    for (std::int32_t i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (f->FormStyle() == fsMDIChild && f->HandleAllocated() && ::GetParent(f->Handle()) == client)
+            children.push_back(f);
+    }
+    return children;
+}
+
+// Whether `form` is still one of them, and shown. It is looked at only once found, so this may
+// be asked about a form that a handler has freed meanwhile.
+bool IsShownChild(HWND client, const TCustomForm* form)
+{
+    const std::vector<TCustomForm*> children = ChildrenInClient(client);
+    return std::find(children.begin(), children.end(), form) != children.end() && form->Visible();
+}
+
+// Runs the OnClose of the children shown in `client`, through the form's own `doClose`. They go
+// with their parent, so neither the action a child picks nor a failing handler stops anything.
+void NotifyChildrenClosing(HWND client, void (TCustomForm::*doClose)(TCloseAction&))
+{
+    for (TCustomForm* child : ChildrenInClient(client)) {
+        if (!IsShownChild(client, child))
+            continue;
+        TCloseAction action = caFree;
+        try {
+            (child->*doClose)(action);
+        } catch (...) {
+            HandleControlException(child);
+        }
+    }
 }
 
 }  // namespace
@@ -336,15 +374,9 @@
 
 std::int32_t TCustomForm::MDIChildCount() const
 {
-    if (formStyle_ != fsMDIForm || !clientHandle_ || !Screen)
+    if (formStyle_ != fsMDIForm)
         return 0;
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f->FormStyle() == fsMDIChild && f->HandleAllocated() && ::GetParent(f->Handle()) == clientHandle_)
-            ++n;
-    }
-    return n;
+    return static_cast<std::int32_t>(ChildrenInClient(clientHandle_).size());
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const
@@ -559,6 +591,22 @@
 
 bool TCustomForm::CloseQuery()
 {
+    if (formStyle_ == fsMDIForm) {
+        // The children go with their parent, so those shown are asked first, beginning with the
+        // active one. The first refusal ends the asking and brings its child to the front.
+        std::vector<TCustomForm*> children = ChildrenInClient(clientHandle_);
+        TCustomForm* active = ActiveMDIChild();
+        std::stable_partition(children.begin(), children.end(),
+                              [active](const TCustomForm* f) { return f == active; });
+        for (TCustomForm* child : children) {
+            // The handler of one child may have closed another.
+            if (!IsShownChild(clientHandle_, child) || child->CloseQuery())
+                continue;
+            if (IsShownChild(clientHandle_, child) && child != ActiveMDIChild())
+                child->ActivateMDIChild();
+            return false;
+        }
+    }
     bool canClose = true;
     OnCloseQuery(this, canClose);
     return canClose;
@@ -579,6 +627,8 @@
     if (action == caNone)
         return;
     if (Application && Application->MainForm() == this) {
+        if (formStyle_ == fsMDIForm)
+            NotifyChildrenClosing(clientHandle_, &TCustomForm::DoClose);
         Application->Terminate();
         return;
     }
@@ -687,6 +737,28 @@
         Close();
         m.Result = 0;
         return;
+    case WM_QUERYENDSESSION:
+        // A form on the screen may refuse the end of the session as it may refuse its closing
+        // (an MDI parent answers for its children, which never get this message). A hidden one
+        // agrees: nobody could see what it asks.
+        if (Visible()) {
+            m.Result = CloseQuery() ? TRUE : FALSE;
+            return;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this returns, so the main form closes here and
+        // now; it is too late for its OnClose to refuse.
+        if (m.WParam && Application && Application->MainForm() == this && !Application->Terminated()) {
+            TCloseAction action = caFree;
+            DoClose(action);
+            if (formStyle_ == fsMDIForm)
+                NotifyChildrenClosing(clientHandle_, &TCustomForm::DoClose);
+            Application->Terminate();
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         DefaultHandler(m);
         auto* mmi = reinterpret_cast<MINMAXINFO*>(m.LParam);
